Imperial distances are shown with eighths, such as "3′ 11⅝″", but typing or pasting that text back is refused, and so is the tape-measure spelling "6 1/2 in". A figure the program writes should be one it can read.

Please make the distance and length parsers accept a fraction of an inch, either as an eighths sign or as two whole numbers with a slash. It may stand alone or after whole inches, and also after feet. Fractions of any other unit, and bare fractions without feet, stay refused. Plain numbers keep refusing fractions, and texts accepted today keep their values.

The formatters and the parsers disagree about what an imperial length looks like. The formatters take a sign from `kEighths` for the part of an inch beyond the whole inches, so a near limit can appear as "3′ 11⅝″". `Length`, which does the reading, only knows digits with an optional decimal point, so a user who copies that figure back into a field gets a refusal.

The cause is that `Length` reads both of its amounts with `Number`. `Number` stops at the first character that is neither a digit nor a first decimal point, and both a fraction sign and a slash are such characters. Whatever follows them is left unread, and `Length` treats trailing text as a failure.

Take "3′ 11⅝″" under the present code. The 3 is read, the prime gives `kFootMm`, and the inch part reads 11. `Unit` then finds "⅝" where a unit should be and returns 0, which is allowed because the inch sign is optional after feet. The total at that point is 914.4 + 279.4 = 1193.8 mm, but "⅝″" is still unread, so the result is false. With fractions understood, the inch part is 11.625, the total is 914.4 + 295.275 = 1209.675 mm, and `ParseDistance` yields 1.209675 m. That is 381 eighths of an inch, which formats as "3′ 11⅝″" again.

The slash spelling fails in much the same way. For "6 1/2 in" the present code reads 6, skips the blank, finds no unit at "1/2 in", scales 6 as a bare number and then stops at the leftover text. The new reading takes 6 and 1/2 together as 6.5, sees the inch unit and gives 165.1 mm.

The obvious shortcut would be to teach `Number` about fractions, but `ParsePlainNumber` uses the same function and promises digits with at most one point and nothing else. Callers use it for camera options, and a fraction appearing there would be a change nobody asked for. I therefore leave `Number` alone and put a separate reader, `ReadAmount`, above it for lengths. The comment on `ParsePlainNumber` should say that fractions are refused too, since that is now a deliberate difference.

For the signs I want one table and not two. `kEighths` already holds the seven characters in order, so the index divided by 8 is the value, and a sign the formatters can write is a sign the parser can read. The one trap is entry 0, which is an empty string: `Take` would match it anywhere, so the search has to start at 1. `Take` otherwise suits the job, because its run-on check applies only to words starting with a letter.

For the slash form I accept any whole denominator instead of a fixed list of tape-measure divisions. A list would need a rule for sixteenths, thirty-seconds and so on, and would gain nothing, because the value is a plain division either way. Both sides must be digits without a point, so "1/2.5" is refused. `Whole` checks that by running `Number` and looking for a point in the span it consumed, which is the reason for including `<algorithm>`.

The numerator must be smaller than the denominator. That single comparison also rejects a zero denominator before any division happens. It matters for "61/2 in" as well, which could be thirty and a half inches or, more likely, "6 1/2" with the blank forgotten. Refusing is better than guessing, since a wrong distance would quietly give wrong depth of field figures.

The order of attempts in `ReadAmount` is important. A fraction alone must be tried first, or "5/8 in" would be read as the number 5 with rubbish after it. Next comes a whole number followed by a fraction, with blanks allowed between them, which covers both "11⅝" and "6 1/2". Only when neither matches does the plain `Number` run. Each attempt works on a copy of the cursor or moves only on success, so a failed attempt leaves nothing behind. A decimal followed by a fraction, such as "5.5 1/2 in", is read as 5.5 and then fails on the rest.

Fractions should count only in inches. A bare number is scaled by `bareMm`, which is metres, feet or millimetres depending on the caller, so a bare "1/2" would mean three quite different lengths. The formatters only ever put a fraction on inches, and "1/2 mm" or "5 1/2 ft" is not something they produce. `Amount` therefore carries a flag saying whether a fraction was read, and `Length` refuses a flagged amount unless its unit is `kInchMm`. After feet the unit is already settled, so "5' 6 1/2" works without an inch sign, just as "5 ft 6" does.

That rule compares the unit with `kInchMm`, much as feet are recognised by comparing with `kFootMm`. The comment above the unit table warns that the feet spellings must share their constant, and the same warning now applies to the inch spellings, so I extend it.

The limit of 12 on inches after feet has to look at the whole amount and not just the digits. "11 7/8" gives 11.875 and passes, while "12 1/8" gives 12.125 and fails as "12" does. I move the inch part into its own function, `InchPart`, so that the optional unit and the limit sit next to the amount they judge, and `Length` is left with the rule about fractions and units. "0′ 11⅝″", which the formatter writes when a column is held to feet, works too, because zero feet only fails if the total is zero.

Texts that are accepted today must keep their values. A text with neither a slash nor a fraction sign cannot match either fraction form, so it ends in the same `Number` call and the same multiplication. The public signatures stay as they are. `ParseDistance` and `ParseLengthMm` both go through `Length`, so a print size in a circle of confusion setting gains the same spellings. The header's examples for `ParseDistance` mention no fraction, and that comment deserves one at some later point.

Tests should pin the round trip first: for each of the seven signs, format a length in inches and one in feet and inches, parse the text, and expect the same text when it is formatted again. Then "6 1/2 in", "5/8\"", "5' ½" and "5' 6 1/2" with their exact millimetres. The refusals matter equally: "1/2", "1/2 m", "5 1/2 ft", "61/2 in", "1/0 in", "5.5 1/2 in" and "5' 12 1/8". In each of those the output should be left alone. Last, `ParsePlainNumber` should still refuse "1/2" and "½".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -61,7 +62,8 @@
     return TextFormat("%.0f m", std::copysign(Significant(size, 4), metres));
 }
 
-// Indexed by eighths of an inch, 0 to 7; whole inches add nothing.
+// Indexed by eighths of an inch, 0 to 7; whole inches add nothing. The parsers read the same signs
+// back, so a length can be typed as it is shown.
 const char* const kEighths[] = {"",       "\u215b", "\u00bc", "\u215c",
                                 "\u00bd", "\u215d", "\u00be", "\u215e"};
 
@@ -149,7 +151,7 @@
         }
     }
     // The cursor moves only on a match. The run-on check applies only to words starting with a
-    // letter, so a prime sign may be followed by anything.
+    // letter, so a prime, a fraction sign or a slash may be followed by anything.
     bool Take(const char* word) {
         const std::size_t n = std::strlen(word);
         if (!StartsWithWord(at, end, word)) {
@@ -192,14 +194,88 @@
     return true;
 }
 
+// Digits without a point, as on either side of a fraction's slash. On failure the cursor stays
+// where it was.
+bool Whole(Cursor* c, double* value) {
+    Cursor ahead = *c;
+    if (!Number(&ahead, value) || std::find(c->at, ahead.at, '.') != ahead.at) {
+        return false;
+    }
+    *c = ahead;
+    return true;
+}
+
+// One of the signs in kEighths: "⅝" gives 0.625.
+bool EighthSign(Cursor* c, double* value) {
+    // Entry 0 is empty and would match anywhere, so the search starts at 1.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        if (c->Take(kEighths[eighths])) {
+            *value = eighths / 8.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two whole numbers around a slash, without blanks: "5/8" gives 0.625.
+bool SlashFraction(Cursor* c, double* value) {
+    Cursor ahead = *c;
+    double top = 0;
+    double bottom = 0;
+    if (!Whole(&ahead, &top) || !ahead.Take("/") || !Whole(&ahead, &bottom)) {
+        return false;
+    }
+    // Only fractions below one: this refuses a zero denominator, and "61/2", which may well be
+    // "6 1/2" without its blank.
+    if (top >= bottom) {
+        return false;
+    }
+    *c = ahead;
+    *value = top / bottom;
+    return true;
+}
+
+// A fraction below one in either spelling; the cursor moves only on success.
+bool Fraction(Cursor* c, double* value) {
+    return EighthSign(c, value) || SlashFraction(c, value);
+}
+
+// What stands before a unit, and whether any of it was written as a fraction.
+struct Amount {
+    double value = 0;
+    bool fraction = false;
+};
+
+// A fraction ("5/8"), whole digits and a fraction ("6 1/2", "11⅝"), or a plain number.
+bool ReadAmount(Cursor* c, Amount* amount) {
+    // The fraction is tried first, or "5/8" would be read as the number 5.
+    if (Fraction(c, &amount->value)) {
+        amount->fraction = true;
+        return true;
+    }
+    Cursor ahead = *c;
+    double whole = 0;
+    double part = 0;
+    if (Whole(&ahead, &whole)) {
+        ahead.SkipBlanks();
+        if (Fraction(&ahead, &part)) {
+            *c = ahead;
+            amount->value = whole + part;
+            amount->fraction = true;
+            return true;
+        }
+    }
+    return Number(c, &amount->value);
+}
+
 // One row per unit word: the millimetres it stands for, so that a length
 // typed in millimetres is kept exactly.
 struct UnitWord {
     const char* word;
     double mm;
 };
-// Length recognises feet by comparing against kFootMm, so all three feet spellings must carry that
-// same constant.
+// Length recognises feet and inches by comparing against kFootMm and kInchMm, so all three
+// spellings of each must carry that same constant.
 constexpr UnitWord kUnitWords[] = {
     {"mm", 1},       {"cm", 10},      {"m", 1000},
     {"ft", kFootMm}, {"'", kFootMm},  {kFeetSign, kFootMm},
@@ -230,31 +306,47 @@
     return c.at == c.end;
 }
 
-// Number and unit, then, after feet only, inches under 12; in millimetres.
+// The inches after feet, with or without an inch sign; in millimetres. The limit of 12 is on the
+// whole amount, so "11 7/8" passes and "12 1/8" does not.
+bool InchPart(Cursor* c, double* mm) {
+    Amount inches;
+    if (!ReadAmount(c, &inches) || inches.value >= 12) {
+        return false;
+    }
+    const double unit = Unit(c);
+    if (unit != 0 && unit != kInchMm) {
+        return false;
+    }
+    *mm = inches.value * kInchMm;
+    return true;
+}
+
+// Amount and unit, then, after feet only, inches under 12; in millimetres.
 bool Length(const std::string& text, double bareMm, double* mm) {
     Cursor c{text.data(), text.data() + text.size()};
-    double amount = 0;
-    c.SkipBlanks();
-    if (!Number(&c, &amount)) {
+    Amount amount;
+    c.SkipBlanks();
+    if (!ReadAmount(&c, &amount)) {
         return false;
     }
     const double unit = Unit(&c);
+    // Fractions are read where they are written, on inches: "1/2 m", "5 1/2 ft" and a bare "1/2"
+    // all fail.
+    if (amount.fraction && unit != kInchMm) {
+        return false;
+    }
     // A bare number is scaled by bareMm: 1000 for metric distances, a foot for imperial ones, 1
     // for ParseLengthMm. "2" in metric gives 2000 mm.
-    double total = amount * (unit > 0 ? unit : bareMm);
+    double total = amount.value * (unit > 0 ? unit : bareMm);
     c.SkipBlanks();
     // Only feet may be followed by an inch part: "5 ft 6" gives 5 × 304.8 + 6 × 25.4 = 1676.4 mm,
-    // with or without an inch sign.
+    // and "3′ 11⅝″" gives 3 × 304.8 + 11.625 × 25.4 = 1209.675 mm.
     if (unit == kFootMm && c.at < c.end) {
-        double inches = 0;
-        if (!Number(&c, &inches) || inches >= 12) {
+        double inchesMm = 0;
+        if (!InchPart(&c, &inchesMm)) {
             return false;
         }
-        const double second = Unit(&c);
-        if (second != 0 && second != kInchMm) {
-            return false;
-        }
-        total += inches * kInchMm;
+        total += inchesMm;
         c.SkipBlanks();
     }
     // Trailing text, a zero length and an overflowing total all fail.
@@ -306,7 +398,8 @@
     return Length(text, 1, millimetres);
 }
 
-// Digits with at most one point and blanks around them, and nothing else: no sign, no unit.
+// Digits with at most one point and blanks around them, and nothing else: no sign, no unit and,
+// unlike a length in inches, no fraction.
 bool ParsePlainNumber(const std::string& text, double* value) {
     Cursor c{text.data(), text.data() + text.size()};
     double number = 0;
